Packing and unpacking a large member costs more than it should. The CRC takes one table lookup per byte, each waiting for the one before. Stored data is copied twice on its way into the archive, and expanded data passes through a temporary buffer before a second full pass checks its CRC. Members may be hundreds of megabytes, so please make the checksum faster and cut these extra copies and passes. Archives must stay byte for byte the same, crc16 must keep its values, including when continued from an earlier result, and unpacking must keep its results and error messages.

The cost I want to reduce sits in three places that a large member passes through: crc16, the assembly of the archive in packMember, and the read loop in unpackMember. Each is correct today. The trouble is that each touches the data more often, or more slowly, than the job needs.

crc16 works on one byte at a time. Every step computes the next value from the previous one through a single lookup in crcTable, so the steps form a chain and the processor cannot start one lookup before the last has finished. For a block of 150000 bytes that is a chain of 150000 dependent lookups, in either direction.

The way out that fits this code is to process eight bytes per step with eight tables. CRC is linear over XOR, so the result for eight bytes is the XOR of what each byte contributes on its own, provided the contribution accounts for how many bytes still follow. Table 0 stays exactly the table that exists now. Table k holds the CRC of a byte followed by k zero bytes, and each of its entries comes from the same entry of table k - 1 by feeding in one more zero byte.

The entry for byte 1 makes a handy check. In table 0 it is 0xC0C1, as the existing comment says. Feeding a zero byte gives 0xC0 XOR the table 0 entry for 0xC1, which is 0x90C1, and so table 1 holds 0x9001 there. I put that value in the comment, because a mistake in the recurrence would show up in it at once.

The incoming CRC needs care, since crc16 takes a starting value. The register has 16 bits, so its low byte combines with the first byte of the block and its high byte with the second, while the other six bytes index their tables unchanged. Nothing of the old register survives past the second byte. That keeps continuation exact, and it matters more after this change because unpackMember will rely on it.

The check string "123456789" shows both loops. Under the present lines it takes nine steps and ends at 0xBB3D. Under the new lines the first eight characters go through one block step and give 0x3C9D, and then the '9' goes through the byte loop. That last step XORs 0x3C with the table 0 entry for 0xA4, which is 0xBB01, and the result is again 0xBB3D. An input shorter than eight bytes takes only the byte loop, and an empty one returns the starting value untouched.

I considered loading the eight bytes as one 64-bit word, but then I would have to handle byte order and alignment for little benefit. Indexing the bytes separately has neither concern. Eight tables of 256 sixteen-bit entries take 4096 bytes, which is small, and they are still built once inside the same kind of local static. A wider stride would enlarge the tables for a gain I cannot justify from the code alone.

In packMember the waste is copying. When compression does not help, the data is first copied into packed by toByteArray, and then header + packed copies it again into the archive. Appending the end byte may even force a further reallocation. I replace the first copy with a view called body, which points either at the caller's data or at the compressed bytes. In the stored case I also clear packed, so the useless encoder output does not stay in memory while the archive is allocated.

The archive is then reserved at its final size: the header, the body and one end byte. With the 34-byte header, 3000 bytes that end up stored give 34 + 3000 + 1 = 3035 bytes, as they do now, but they are copied once instead of twice. Empty input still counts as stored because 0 >= 0 holds, so its archive is the header and the end byte, 35 bytes in all. The packed size field must now come from body.size(), since packed is empty in the stored case; leaving that line alone would write a zero there.

In unpackMember the loop reads into a 64 KiB array on the stack, appends that to out, and afterwards crc16(out) walks the whole result again. By then the early parts of a large member have probably left the processor cache. I let lha_reader_read write directly at the end of out and continue the CRC over each piece as it arrives. The stack array disappears along with the copy from it.

One alternative would be to resize out to expected straight away and read into it. I reject that because the comment above the loop gives a good reason against it: a damaged header must not make us allocate its declared size up front. So out still grows by at most 64 KiB of requested data per turn, and after each read it is cut back to what really arrived. Growing through resize should be amortised by QByteArray much as append is, so I expect no quadratic behaviour there.

Take a declared length of 150000. With full reads, out goes to 65536, then 131072, then 150000 bytes, and the running CRC covers exactly those three pieces. Now suppose the reader delivers 65536 bytes and then returns 0. The second turn extends out to 131072, cuts it back to 65536 and leaves the loop, so the size comparison still fails with "LHA data truncated or damaged". Cutting back has to happen before the break; otherwise uninitialised bytes would count towards the size. The size check still comes before the CRC check, so which message a bad archive gets does not change.

A member with a declared length of 0 never enters the loop. The running CRC then stays 0, which is what crc16 of an empty array returns today, so the comparison with header->crc decides as before.

For tests, the existing expectations of 0xBB3D for "123456789" and 0 for the empty string already exercise the block and byte loops a little. What I would pin down besides is crc16 against a plain bit-by-bit reference for every length from 0 to about 40, and the same data split at each position with the first result passed on as the starting value. A round trip of 150000 incompressible bytes would cover the stored path and the chunked read together, and comparing that archive with one assembled by hand would guard the size field. The configuration code and the round-trip fuzz target call these functions with unchanged signatures, so nothing outside needs to follow.

@@ -22,22 +22,37 @@
 
 constexpr char MemberName[] = "CompLHA";
 
-const std::array<quint16, 256>& crcTable()
+// The number of bytes that crc16 takes in one step, and so the number of tables it needs.
+constexpr qsizetype CrcStride = 8;
+
+using CrcTables = std::array<std::array<quint16, 256>, CrcStride>;
+
+// Table 0 holds the CRC of each single byte. Table k holds the CRC of that byte followed by k zero
+// bytes, which is what the byte contributes when k more bytes come after it in the same step.
+const CrcTables& crcTables()
 {
     // Built on the first call; C++ guarantees that a local static is initialised once even when
-    // threads race. Entry 1, for example, goes through 0xA001, 0xF001 and so on to 0xC0C1 after
-    // eight shifts.
-    static const std::array<quint16, 256> table = [] {
-        std::array<quint16, 256> t{};
+    // threads race.
+    static const CrcTables tables = [] {
+        CrcTables t{};
+        // Entry 1, for example, goes through 0xA001, 0xF001 and so on to 0xC0C1 after eight shifts.
         for (unsigned i = 0; i < 256; ++i) {
             unsigned crc = i;
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-            t[i] = quint16(crc);
+            t[0][i] = quint16(crc);
+        }
+        // Each further table feeds one more zero byte into the entries of the table before it.
+        // Entry 1 turns from 0xC0C1 in table 0 into 0x9001 in table 1.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const quint16 previous = t[k - 1][i];
+                t[k][i] = quint16((previous >> 8) ^ t[0][previous & 0xFF]);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 void putLe16(QByteArray& out, quint32 value)
@@ -105,9 +120,26 @@
 
 quint16 crc16(QByteArrayView data, quint16 crc)
 {
-    const auto& table = crcTable();
-    for (char c : data)
-        crc = quint16((crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+    const CrcTables& t = crcTables();
+    const auto* p = reinterpret_cast<const quint8*>(data.data());
+    qsizetype left = data.size();
+    // The CRC is linear over XOR, so the contributions of the eight bytes can be looked up
+    // independently and combined. The old value has 16 bits and therefore only meets the first two
+    // bytes, its low half first.
+    for (; left >= CrcStride; left -= CrcStride) {
+        crc = quint16(t[7][p[0] ^ (crc & 0xFF)]
+                      ^ t[6][p[1] ^ (crc >> 8)]
+                      ^ t[5][p[2]]
+                      ^ t[4][p[3]]
+                      ^ t[3][p[4]]
+                      ^ t[2][p[5]]
+                      ^ t[1][p[6]]
+                      ^ t[0][p[7]]);
+        p += CrcStride;
+    }
+    // At most seven bytes remain, and these go one at a time.
+    for (; left > 0; --left)
+        crc = quint16((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
     return crc;
 }
 
@@ -118,14 +150,16 @@
     // Empty input therefore becomes a "-lh0-" member with no body.
     const bool stored = packed.size() >= data.size();
     if (stored)
-        packed = data.toByteArray();
+        packed.clear(); // of no use any more, so its memory is given back before the archive is built
+    // Only a view: stored data goes from the caller's bytes straight into the archive.
+    const QByteArrayView body = stored ? data : QByteArrayView(packed);
 
     constexpr quint8 nameLength = sizeof(MemberName) - 1;
     QByteArray header;
     header += '\0'; // header size, set below
     header += '\0'; // header checksum, set below
     header += stored ? "-lh0-" : "-lh5-";
-    putLe32(header, quint32(packed.size())); // no extended headers follow
+    putLe32(header, quint32(body.size())); // no extended headers follow
     putLe32(header, quint32(data.size()));
     putLe32(header, msDosTime(stamp));
     header += char(0x20); // archive attribute
@@ -146,7 +180,11 @@
         sum += quint8(header[i]);
     header[1] = char(sum);
 
-    QByteArray archive = header + packed;
+    // Reserved at its final size, the end byte included, so that the body is copied just once.
+    QByteArray archive;
+    archive.reserve(header.size() + body.size() + 1);
+    archive += header;
+    archive.append(body.data(), body.size());
     archive += '\0'; // end of archive
     return archive;
 }
@@ -188,14 +226,22 @@
     // Grow as data arrives: a damaged header must not make us allocate its declared size up front.
     const auto expected = qsizetype(header->length);
     out.reserve(qMin(expected, qsizetype(1024 * 1024)));
-    char chunk[64 * 1024];
+    constexpr qsizetype ChunkSize = 64 * 1024;
+    quint16 crc = 0;
     while (out.size() < expected) {
+        const qsizetype done = out.size();
         // Never asks for more than is still expected, so `out` cannot outgrow the declared length.
         // With full reads, 150000 bytes arrive as 65536, 65536 and 18928.
-        const size_t n = lha_reader_read(reader.get(), chunk, size_t(qMin(expected - out.size(), qsizetype(sizeof chunk))));
+        const qsizetype want = qMin(expected - done, ChunkSize);
+        // The reader writes directly behind the bytes already there. Cutting back to what arrived
+        // comes before the test for the end, so that unwritten bytes never count as data.
+        out.resize(done + want);
+        const size_t n = lha_reader_read(reader.get(), out.data() + done, size_t(want));
+        out.resize(done + qsizetype(n));
         if (n == 0)
             break;
-        out.append(chunk, qsizetype(n));
+        // Continued piece by piece while the bytes are still in the processor's cache.
+        crc = crc16(QByteArrayView(out.constData() + done, qsizetype(n)), crc);
     }
     // Reached with fewer bytes when the reader gave 0 early; the partial text is discarded.
     if (out.size() != expected) {
@@ -203,7 +249,7 @@
         error = failure("LHA data truncated or damaged");
         return false;
     }
-    if (crc16(out) != header->crc) {
+    if (crc != header->crc) {
         out.clear();
         error = failure("LHA CRC error");
         return false;
